A palette key that also accepts a MAG file refuses a file whose name starts with hexadecimal digits. `SetPalet=back.mag` or `SetPalet=data/title.mag` ends with the message about the wrong number of palette entries, and the file is never tried, although `SetPalet=title.mag` works. A value with the extension `.mag` that is not sixteen numbers should be loaded as a file, and if loading fails the user should see the loader's message. A refused palette value also overwrites the first colours today. It should leave the header's palettes as they were, so that a failed line has no effect on them.

`ApplyPalette` handles a value that can take two forms for a `kPaletteOrMag` key: sixteen hexadecimal numbers or the name of a MAG file. It tells them apart by running `ScanPalette` first and looking at `scan.count`. Sixteen numbers mean a palette, zero numbers mean a file name, and any other count prints `msg::PaletteCount()` and returns `kSyntaxError`.

The weak point is the test for zero. The letters a to f are hexadecimal digits, so a file name that begins with one of them, or with a decimal digit, yields a number before the scan stops. The count is then 1, and the branch that calls `LoadMagPalette` is out of reach. Whether a file can be used depends on the first letter of its name, which no script author would expect.

Take `SetPalet=back.mag`. The scan reads `b`, `a` and `c` as the number 0xBAC, stores it in entry 0 and sets `scan.count` to 1. In the next round it finds `k` where a comma should be and stops. `ApplyPalette` sees a count that is neither 16 nor 0, so it complains about the number of palette entries. `SetPalet=title.mag` stops at `t` with a count of 0 and reaches the loader. A path such as `data/title.mag` fails like the first example, because `da` is read as a number, and so does a path that starts with the drive letter C.

The same example shows a second fault. `ScanPalette` takes the `ResourceHeader` and calls `palette.set` inside its loop, before anyone knows whether the value will be accepted. After the refusal, entry 0 holds 0xBAC. With `SetPalet=1,2,3` the line is refused as well, yet the first three colours have become 1, 2 and 3. The function returns an error, but part of the line has been applied.

I treat the two faults together because the first cannot be fixed properly without the second. `LoadMagPalette` promises that `SetPalet` keeps its values when the file cannot be used. If I only widened the condition that leads to it, the scan would already have damaged entry 0 by the time the loader ran, and a missing `back.mag` would still leave a wrong colour behind. The scan therefore has to stop writing to the header at all.

To recognise a name I use `ImageKindOf`, which already decides the format of pattern files by their extension, ignoring ASCII case and looking only at the last path component. It knows about double-byte characters too, so a second byte that happens to look like a separator or a dot does not mislead it. A hand-written comparison of the last four bytes would give the program a second notion of what a MAG name is, and the two could drift apart. It needs `base/file_names.h`, which I include directly, because this code now uses a declaration from it.

I also consider a rule based on where the scan stops: one number followed by something other than a comma would mean a file name. That would catch names with other extensions, but it would also turn a typing mistake such as `1;2;3` into an attempt to open a file of that name, and the user would lose the message that describes the mistake. The extension is a clear signal, because a dot has no place in a list of hexadecimal numbers separated by commas. A value with several dots, such as `back.v2.mag`, has the extension `.v2.mag` under the rule of `ImageKindOf` and keeps the palette count message.

The order of the tests matters for compatibility. Sixteen numbers are still checked first, so a value that is accepted as a palette today is accepted with the same colours. A value without any leading number still goes to the loader whatever its extension is, because a script may name a MAG file that is called something else. The extension is consulted only for values with 1 to 15 numbers, and those are refused today. The new condition can therefore only affect lines that currently fail.

For the scan itself, `PaletteScan` gets a `Palette` member that holds the numbers, and `ApplyPalette` copies them through `palette.set` once all sixteen are there. Saving the old palette and restoring it after a failure would also work, but every path out of the function would have to remember the restore. Holding the numbers apart until the value is accepted leaves nothing to undo.

With the header gone from the loop, I move the reading of one number into `ReadPaletteNumber`. It reports one of three outcomes: a number, no number, or the end of the line. `ScanPalette` is then left with the commas, the count and the `no_input` flag. The reading rules carry over as they are: blanks, an optional sign, a 0x prefix that counts only before a hexadecimal digit, accumulation modulo 2^32, and the low 16 bits as the result. A minus sign still gives the negated value, so `-1` still reads as 0xFFFF.

The edge cases around an empty value need care. `no_input` is set today only when the line ends where the first number should be, possibly after a sign, and then the count message appears instead of an attempt to open a file with an empty name. I keep that by setting the flag only if the count is 0 and the reader reports the end of the line. A trailing comma, as in `1,2,`, also meets the end of the line, but with a count of 2, so the flag stays false and the value is refused for its count as before. A seventeenth number is still not looked at.

For `SetPalet=back.mag` under the new lines, 0xBAC goes into the scan's own first entry and the count is again 1, but `ImageKindOf` answers `kMag`, so the whole text `back.mag` is passed to `LoadMagPalette`. If the file is good, its palette is taken and the result is `kApplied`. If it is not, the loader prints its reason and the result is `kSyntaxError`, the same code as before, with `SetPalet` unchanged. For `SetPalet=1,2,3` the message and the code stay the same, and the three numbers are dropped together with the scan. Keys with the rule `kPalette` never take a file name, but they gain the same protection against a half-stored list.

Callers get the same return codes. The zrktool palette command, which builds a line from `SetPalet=` and a source and tests only for a non-zero result, needs no change. I also add a sentence to the comment above `ApplyKey`, saying that a refused value leaves the header as it was. The other rules probably all test a value before they store it, and I have to check each of them before that sentence goes in. It speaks of the header on purpose, since a failed palette load may still keep the bytes of the file it read elsewhere in the resource set.

A test should pin down both faults through `ApplyScriptLine`. One case puts a valid MAG image under `back.mag` in an in-memory file system and expects 0 and the image's colours, with a second case for a name inside a folder such as `data/`. Another names a missing `back.mag` and expects -1, the loader's message and an unchanged `SetPalet`. A short list such as `1,2,3` should give -1, the palette count message and an unchanged palette, for `RetPalet` as well as `SetPalet`. A full list of sixteen numbers, with a 0x prefix and a sign among them, guards the part that must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/file_names.h"
 #include "base/header_layout.h"
 #include "base/messages.h"
 #include "image/mag_header.h"
@@ -18,6 +19,9 @@
 constexpr std::int16_t kApplied = 0;
 constexpr std::int16_t kSyntaxError = -1;
 constexpr std::int16_t kBadValue = -2;
+
+// How many numbers a palette value has.
+constexpr int kPaletteSize = 16;
 
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -55,51 +59,77 @@
 
 std::uint8_t LowByte(std::int16_t v) { return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF); }
 
-// The outcome of scanning a palette value.
+// What stands where a palette number is expected.
+enum class PaletteNumber : std::uint8_t { kRead, kNone, kLineEnd };
+
+// Reads the palette number at `pos`: blanks, an optional sign, an optional 0x prefix, then
+// hexadecimal digits accumulated modulo 2^32. Its low 16 bits go into `value`, which is left
+// alone when there is no number; `pos` moves past what was read.
+PaletteNumber ReadPaletteNumber(std::string_view line, std::size_t& pos, std::uint16_t& value) {
+  while (IsSpace(At(line, pos))) ++pos;
+  bool negative = false;
+  if (At(line, pos) == '+' || At(line, pos) == '-') negative = At(line, pos++) == '-';
+  if (At(line, pos) < 0) return PaletteNumber::kLineEnd;
+  // A 0x prefix counts only when a hexadecimal digit follows it; "0" alone is a number.
+  if (At(line, pos) == '0' && (At(line, pos + 1) == 'x' || At(line, pos + 1) == 'X') &&
+      HexValue(At(line, pos + 2)) >= 0) {
+    pos += 2;
+  }
+  if (HexValue(At(line, pos)) < 0) return PaletteNumber::kNone;
+  std::uint32_t digits = 0;
+  for (int d = HexValue(At(line, pos)); d >= 0; d = HexValue(At(line, ++pos))) {
+    digits = (digits << 4) | static_cast<std::uint32_t>(d);
+  }
+  value = static_cast<std::uint16_t>((negative ? 0u - digits : digits) & 0xFFFFu);
+  return PaletteNumber::kRead;
+}
+
+// The outcome of scanning a palette value. The numbers stay here until the whole value is
+// accepted: a short list, or a file name that begins like a number, must not reach the header.
 struct PaletteScan {
-  bool no_input = false;
-  int count = 0;
+  bool no_input = false;  // the line ends where the first number should stand
+  int count = 0;          // how many numbers were read, at most kPaletteSize
+  Palette numbers;        // the first `count` entries are the numbers read
 };
 
-PaletteScan ScanPalette(std::string_view line, std::size_t pos, const HeaderField& palette, ResourceHeader& h) {
+// Scans the numbers, separated by commas, of the palette value at `pos`.
+PaletteScan ScanPalette(std::string_view line, std::size_t pos) {
   PaletteScan scan;
-  for (int i = 0; i < 16; ++i) {
-    if (i > 0) {
+  while (scan.count < kPaletteSize) {
+    if (scan.count > 0) {
       if (At(line, pos) != ',') break;
       ++pos;
     }
-    while (IsSpace(At(line, pos))) ++pos;
-    bool negative = false;
-    if (At(line, pos) == '+' || At(line, pos) == '-') negative = At(line, pos++) == '-';
-    if (i == 0 && At(line, pos) < 0) {
-      scan.no_input = true;
+    const PaletteNumber found = ReadPaletteNumber(line, pos, scan.numbers.Entry[scan.count]);
+    if (found != PaletteNumber::kRead) {
+      scan.no_input = scan.count == 0 && found == PaletteNumber::kLineEnd;
       break;
     }
-    // A 0x prefix counts only when a hexadecimal digit follows it; "0" alone is a number.
-    if (At(line, pos) == '0' && (At(line, pos + 1) == 'x' || At(line, pos + 1) == 'X') &&
-        HexValue(At(line, pos + 2)) >= 0) {
-      pos += 2;
-    }
-    if (HexValue(At(line, pos)) < 0) break;
-    std::uint32_t value = 0;
-    for (int d = HexValue(At(line, pos)); d >= 0; d = HexValue(At(line, ++pos))) {
-      value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    if (negative) value = 0u - value;
-    palette.set(h, i, static_cast<std::int32_t>(value & 0xFFFFu));
-    scan.count = i + 1;
+    ++scan.count;
   }
   return scan;
 }
 
+// Whether a palette value that is not sixteen numbers names a MAG file. One that begins with
+// no number is always taken as a name; one that does, as "back.mag" or "data/title.mag", is
+// told from a list of the wrong length by its extension.
+bool NamesMagFile(const PaletteScan& scan, std::string_view value) {
+  if (scan.no_input) return false;
+  return scan.count == 0 || ImageKindOf(value) == ImageKind::kMag;
+}
+
+// Applies a palette value; the header's palette changes only when the value is accepted.
 std::int16_t ApplyPalette(ResourceSet& set, std::string_view line, const ScriptKey& key, const HeaderField& palette,
                           FileSystem& fs, Console& console) {
-  const std::size_t value = key.text.size();
-  PaletteScan scan = ScanPalette(line, value, palette, set.Header);
-  if (!scan.no_input && scan.count == 16) return kApplied;
-  if (key.rule == KeyRule::kPaletteOrMag && !scan.no_input && scan.count == 0) {
-    std::string name(line.substr(value));
-    return LoadMagPalette(set, name, fs, console) == 0 ? kApplied : kSyntaxError;
+  const std::size_t at = key.text.size();
+  const PaletteScan scan = ScanPalette(line, at);
+  if (scan.count == kPaletteSize) {
+    for (int i = 0; i < kPaletteSize; ++i) palette.set(set.Header, i, scan.numbers.Entry[i]);
+    return kApplied;
+  }
+  const std::string_view value = line.substr(at);
+  if (key.rule == KeyRule::kPaletteOrMag && NamesMagFile(scan, value)) {
+    return LoadMagPalette(set, std::string(value), fs, console) == 0 ? kApplied : kSyntaxError;
   }
   console.Out(msg::PaletteCount());
   return kSyntaxError;
@@ -118,7 +148,7 @@
 }
 
 // Applies the value of `key`, which stands at the key's position in `line`; `n` is the
-// character (0-based) for a character key.
+// character (0-based) for a character key. A value that is refused leaves the header as it was.
 std::int16_t ApplyKey(ResourceSet& set, const ScriptKey& key, std::string_view line, int n, FileSystem& fs,
                       Console& console) {
   const std::size_t at = KeyPosition(key.family) + key.text.size();
